The action benchmark has gaps in what a pupil does. Review is measured only stepping Forward, although the bench can also step Back there. The first answer at a position has no figure of its own: on a fresh run, the first click measured under "One answer" is such an answer, and the clicks after it only change it. Please measure review's Back and the first answer at a position as actions of their own, listed next to their counterparts, and let "One answer" measure only changes of an existing answer. Existing action names and their relative order should stay.

The table in `pupilActions()` pairs each name with a prepare function, which is not measured, and a perform function, which is. Two things a pupil does are missing from it. Review has one row, "One review step (Forward)", and nothing measures the step in the other direction. Answering has one row, "One answer", which covers two different situations under one name.

The answering row is the subtler case. Its prepare function is `keepPupil`, which only makes sure that a pupil exists, and `answer` then clicks option `run.performed++ % 2`. On a fresh run `performed` is 0 and the position has no answer, so the first measured click gives option 0 as a first answer. The second click gives option 1, the third option 0 again, and from then on each click replaces an answer. So the row measures one first answer and then only changes.

The two situations are worth separating because the session treats them differently. `RunState` keeps an `answeredCount` and a verdict per position that never returns to unanswered once it is set. A first answer therefore probably moves the answered bar and its caption, while a change of answer leaves the count alone. I don't know how large the difference in cost is, but with the present rows nobody could find out, because the single first answer disappears among the changes.

For the first answer I need a prepare function that leaves the pupil at a position without an answer. The cheap way is to use the whole run: as long as the shown position has a chosen option, go Forward, and at the last position start a new pupil. The obvious alternative is a new pupil for every click, as `readyToEvaluate` does for Evaluate. That would build a window per measurement and call for a fixed iteration count like the 20 on that row. Walking through the run needs a new window only once per run, so the count can stay 0 and be left to the benchmark library.

Whether a position is answered I read from the run state: `chosenOption` of the record at `currentPos`. Both new answering preparations need it, so a small helper, `shownRecord`, returns that record. I prefer this to counting clicks in `ActionRun`, because a count would have to be kept in step with the position by hand, whereas the record says directly what the next click will do. The loop ends because a new pupil starts on a run in which nothing is answered yet.

Take a run of three positions under the new first-answer row. The first preparation finds position 0 unanswered and does nothing, and the measured click gives option 0. The next preparation sees the answer, goes Forward to position 1, and the click gives option 1. Position 2 gets option 0 in the same way. The fourth preparation finds the last position answered, starts a new pupil, and the click gives option 1 at position 0 of the new run. All four measured clicks are first answers, and the Forward moves between them fall into the unmeasured part.

"One answer" then has to measure changes only. Its new preparation checks the shown record and, if there is no answer or the selected option is the one about to be clicked, first clicks the other option. On a fresh run with `performed` at 0, it gives option 1 unmeasured, and the measured click changes that to option 0. At the next preparation, option 0 is selected and option 1 is due, so no extra click is needed. From there the sequence is the same as today's; only the first measured click differs in meaning.

The alternation between two options now appears in two places, the measured click and the preparatory one, so I put it in `optionOfClick`. The 2 becomes `BankLimits::kMinAnswers`, which has that value and gives the reason for it: two options are the most that every question is sure to offer. Cycling through every option of the shown question would also work, but it would change what the row clicks without serving this purpose, so I leave it out.

For review, the present preparation does two jobs: it gets a pupil into review mode, and it returns to the first position once the last is reached. Only the second job depends on the direction. I split off the first as `keepPupilInReview`, and the Forward preparation keeps its existing condition and loop, under the name `readyBeforeLastReviewPosition`. The Back preparation is its mirror: if the pupil is at the first position, it steps Forward to the last, and otherwise it does nothing.

With three positions in review, the Forward row measures the steps from 0 to 1 and from 1 to 2, and then walks back unmeasured. The Back row, starting at position 0, walks to position 2 unmeasured, measures the steps from 2 to 1 and from 1 to 0, and then walks up again. Neither row measures a click at an end of the run, where the step has nowhere to go. Both rely on review's own Forward and Back being switched on, which `benchBank()` does. A position without such a neighbour cannot occur either, since a run has at least `kMinRunQuestions` questions, which is 3.

The callers go over `pupilActions()` with range loops, so two more rows should need nothing from them. I place each new row directly after its counterpart, so the order given in the header, one answer before Forward and the review step at the end, still holds if a kind of action may have two rows. The seven existing names stay as they are, because the table that judges the results finds at least `kFirstFigureForward` by name. Whether that table copes with names it doesn't know still has to be checked, though I expect it merely lists them.

A test of the new preparations should pin down the state they leave rather than any timing. After the first-answer preparation, the shown record has no `chosenOption`, including the time after the last position was answered. After the preparation of "One answer", the record has one, and it differs from the option clicked next. After the review Back preparation, the mode is `Review` and the pupil isn't at the first position. Repeating prepare and perform for more rounds than the run has positions covers the turn at each end.

@@ -21,6 +21,13 @@
         newPupil(run);
 }
 
+// What the run has recorded about the position the pupil sees.
+const PositionRecord &shownRecord(const ActionRun &run)
+{
+    const RunState &state = run.pupil->session().run();
+    return state.position(state.currentPos);
+}
+
 void startRun(ActionRun &run)
 {
     const QuizSession session(benchBank(), run.random);
@@ -41,10 +48,39 @@
     run.pupil->back();
 }
 
-// A different option each time, so that every click changes the answer.
+// A different option from one click to the next, among those that every
+// question has.
+int optionOfClick(int click)
+{
+    return click % BankLimits::kMinAnswers;
+}
+
+// On a position answered with another option than the next click gives, so
+// that the click changes an answer and is never the position's first.
+void readyToChangeTheAnswer(ActionRun &run)
+{
+    keepPupil(run);
+    const std::optional<int> chosen = shownRecord(run).chosenOption;
+    if (!chosen || *chosen == optionOfClick(run.performed))
+        run.pupil->answer(optionOfClick(run.performed + 1));
+}
+
+// On to the next position without an answer; a new window is needed only
+// once the whole run is answered.
+void readyOnUnansweredPosition(ActionRun &run)
+{
+    keepPupil(run);
+    while (shownRecord(run).chosenOption) {
+        if (run.pupil->atLastPosition())
+            newPupil(run);
+        else
+            run.pupil->forward();
+    }
+}
+
 void answer(ActionRun &run)
 {
-    run.pupil->answer(run.performed++ % 2);
+    run.pupil->answer(optionOfClick(run.performed++));
 }
 
 void readyBeforeLastPosition(ActionRun &run)
@@ -81,12 +117,17 @@
     run.pupil->evaluate();
 }
 
-void readyInReview(ActionRun &run)
+void keepPupilInReview(ActionRun &run)
 {
     if (!run.pupil || run.pupil->session().mode() != QuizSession::Mode::Review) {
         readyToEvaluate(run);
         run.pupil->evaluate();
     }
+}
+
+void readyBeforeLastReviewPosition(ActionRun &run)
+{
+    keepPupilInReview(run);
     if (!run.pupil->atLastPosition())
         return;
     while (!run.pupil->atFirstPosition())
@@ -98,6 +139,20 @@
     run.pupil->reviewForward();
 }
 
+void readyPastFirstReviewPosition(ActionRun &run)
+{
+    keepPupilInReview(run);
+    if (!run.pupil->atFirstPosition())
+        return;
+    while (!run.pupil->atLastPosition())
+        run.pupil->reviewForward();
+}
+
+void reviewBack(ActionRun &run)
+{
+    run.pupil->reviewBack();
+}
+
 void nothingToPrepare(ActionRun &) { }
 
 } // namespace
@@ -107,11 +162,13 @@
     static const std::vector<PupilAction> actions = {
         { "Run start", nothingToPrepare, startRun, 0 },
         { "Showing a position (Back)", readyOnAnsweredPosition, back, 0 },
-        { "One answer", keepPupil, answer, 0 },
+        { "One answer", readyToChangeTheAnswer, answer, 0 },
+        { "First answer at a position", readyOnUnansweredPosition, answer, 0 },
         { "Forward", readyBeforeLastPosition, forward, 0 },
         { kFirstFigureForward, readyBeforeAFigureNotYetShown, forward, 20 },
         { "Evaluate with its review display", readyToEvaluate, evaluate, 20 },
-        { "One review step (Forward)", readyInReview, reviewForward, 0 },
+        { "One review step (Forward)", readyBeforeLastReviewPosition, reviewForward, 0 },
+        { "One review step (Back)", readyPastFirstReviewPosition, reviewBack, 0 },
     };
     return actions;
 }
